In the control factory, the class a layout kind gets is settled partly by a table and partly by separate code for edit boxes and click bitmaps, so the table does not tell the whole story. The table of kinds should cover these two as well, including what their class depends on in the feature's data. The first matching row wins, yet a control kind or menu name entered twice compiles silently and the later row is dead; such a row should stop the build. The controls and menu entries made today must stay the same.

The class of a control made by kind is decided in more than one place today. `kKindTable` maps a kind to one maker, and its comment says that edit boxes and click bitmaps are not listed because their class depends on the feature's data. `CreateCtrlByKind` therefore tests for `LayoutType_EditBox` and `LayoutType_ClickBitmap` before it searches the table, and the edit box goes on to a further method. Anyone who wants to know what a kind makes has to read the table, the special cases in front of it and `CreateEditBox`.

The cause is the shape of `KindRow`. It holds a kind and a maker, so it can only express that a kind always makes one class. The two special kinds need more: an edit box needs the first value of "*InputType:", and a click bitmap needs the number of "*Action:" values and possibly the option list. Because a row has nowhere to put such a condition, the condition became control flow outside the table.

I give the row an optional condition, `applies`, which is a function pointer like `make`. The rule for the search becomes that the first row with the right kind whose condition holds is used, and a null pointer means that the row always applies. The default member initializer keeps a two-field row such as the one for `LayoutType_Icon` valid as it stands. Only the rows that really depend on the feature name a condition.

With this rule, the order of the tests for a click bitmap turns into the order of its rows: `HasTwoActions` for `CActionBitmap`, then `HasOptions` for `CSelectOptionBitmap`, then an unconditional row for `CClickBitmap`. An edit box gets two rows, `TakesText` and `TakesIntegers`, and no unconditional one. That gap is deliberate, because an edit box with an unknown input type makes no control today and must not start to make one.

I considered leaving the table alone and hiding the choice inside two special makers, one per kind. That would remove the special cases from `CreateCtrlByKind`, but the row would then name a function instead of a class, and the reader would still have to open it to learn which classes are possible. Conditions per row keep the class names in the table, which is the point of having it.

The makers also repeat five parameters each, and the conditions would have to do the same. I put these values into one struct, `KindArgs`, and pass it by const reference to makers and conditions alike. It holds references to the name and the display text, which is safe because it lives only for the duration of one call to `MakeByKind`. In `CreateEditBox` the empty display string is a temporary, but it lives until the end of the full expression, and the control has been constructed by then.

`Plain` and `Styled` differ only in one trailing number, and the click icon needs its own lambda merely because it has two. A pack of `int` template arguments covers all three forms, so `Plain<CTimeCtrl, 3>` and `Plain<CClickIconCtrl, 8, 8>` pass the same constructor arguments as now. `CEditBox_Value` keeps its explicit 1 in the same way. The push button keeps a lambda, since its number stands before the display text.

Take a click bitmap whose feature has one "*Action:" value and three options. Under the present lines `actions.size() == 2` is false, the option list is not empty, and `CSelectOptionBitmap` results. Under the new lines `HasTwoActions` is false, `HasOptions` is true, and the second row makes `CSelectOptionBitmap` as well. With two actions and three options, the first test succeeds in both forms and gives `CActionBitmap`.

Take an edit box whose "*InputType:" values are "Integer" and "Text", in that order. Today `types.front()` is "Integer", so a `CEditBox_Value` with the number 1 is made. In the table, `TakesText` looks at the first value only and is false, and `TakesIntegers` then picks the same class with the same number. If the query fails, the list is empty or the first value is something else, neither row applies and the result is null, as before.

The search now has a small cost. For an integer edit box, the feature name and "*InputType:" are read twice, once per condition, and a click bitmap that fails the first condition has its feature name looked up again. These are reads made while a page creates its controls, so I accept them rather than carry a cache through the search. Kinds without conditions read nothing from the feature, since `applies` is called only after the kind has matched.

Once order carries meaning, a misplaced row does real harm. A second unconditional row for `LayoutType_Slider` would compile today and never be used, and an unconditional `CClickBitmap` row placed first would disable the other two. `EveryRowReachable` compares the rows pairwise at compile time. It fails when an earlier row of the same kind has no condition, or has the same condition as the later one. It cannot prove that two different conditions never overlap, and it should not try, because overlap resolved by order is exactly what click bitmaps rely on.

The two menu name tables have the same weakness, because `FromNames` returns at the first equal name. A second "MI_DeleteWatermark" row with another class would be silently ignored. `NamesDiffer` compares the names as `std::string_view`, whose comparison is usable in constant expressions, and a `static_assert` covers each table. I leave the choice of a menu entry by kind as it is: hidden items have to be turned down there first, and that is not a matter of the control table.

`CreateEditBox` is a public method of the creator, so it has to remain and give the same answers. It now asks for the `LayoutType_EditBox` rows directly, without consulting the layout for the kind, just as it does not check the kind today. `AttributeValues` stays too and shares `ReadAttributeValues` with the conditions, so the meaning of a successful query is defined once. Its comment names `CreateEditBox` as the reader that checks for an empty list, which would become false, so the comment changes with it.

Tests should pin the choices that now depend on row order: a click bitmap with two actions and options, with one action and options, and with neither. For edit boxes they should cover "Text", "Integer", another first value and an empty list, both through `CreateCtrl` and through `CreateEditBox`. Callers pass `CreateCtrl` the same arguments as before and need no adjustment. The compile-time checks need no runtime test, because the build itself exercises them on the real tables.

@@ -1,14 +1,16 @@
 /*
  * Turns the name of a layout item into a control or a menu entry. A table of names is tried first,
  * for items that need a class of their own; if that makes nothing, the item's layout kind decides,
- * in some cases together with the attributes and options of its feature. Both ways hand the same
- * info block, data manager, parent window and name to the constructor. The caller owns the result,
- * and null means that nothing was made.
+ * in some cases together with the attributes and options of its feature. For controls, the table of
+ * kinds states these conditions row by row. Both ways hand the same info block, data manager,
+ * parent window and name to the constructor. The caller owns the result, and null means that
+ * nothing was made.
  */
 #include "ui/display/CtrCreator.h"
 
 #include <list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "pf/model/DataQueries.h"
@@ -22,67 +24,120 @@
 
 using Info = Otui::CSystemUIInfo;
 
-// What one layout kind makes: its class and the construction beyond the
-// common four.
+// What makers and conditions get when the kind decides: the four arguments common to the control
+// classes, and the display text, which only some classes take.
+struct KindArgs {
+  Info* info;
+  IDataMgr* dataMgr;
+  HWND parent;
+  const std::string& name;
+  const std::string& display;
+};
+
+// One class that a layout kind can make: the construction beyond the common four and, where the
+// kind alone does not settle the class, the condition on the item's feature.
 struct KindRow {
-  // The table is searched from the top and the first row with this kind is used.
+  // The table is searched from the top, and the first row with this kind that applies is used.
   INT32 kind;
   // A plain function pointer, which template instances and lambdas without captures convert to.
-  // All makers take the display text, even those whose class has no use for it, so that one call
-  // fits every row.
-  std::unique_ptr<CCtrlBase> (*make)(Info* info, IDataMgr* dataMgr, HWND parent, const std::string& name,
-                                     const std::string& display);
-};
-
-// For classes built from the common four arguments; the display text is dropped.
-template <class T>
-std::unique_ptr<CCtrlBase> Plain(Info* i, IDataMgr* d, HWND p, const std::string& n, const std::string&) {
-  return std::make_unique<T>(i, d, p, n);
-}
-// The style is a template argument, so each style gives a separate function that still fits the
-// table's signature.
-template <class T, int Style>
-std::unique_ptr<CCtrlBase> Styled(Info* i, IDataMgr* d, HWND p, const std::string& n, const std::string&) {
-  return std::make_unique<T>(i, d, p, n, Style);
+  std::unique_ptr<CCtrlBase> (*make)(const KindArgs& args);
+  // Null for a row that applies to every item of its kind. Called only once the kind has matched,
+  // so other kinds cost no reading of the feature.
+  bool (*applies)(const KindArgs& args) = nullptr;
+};
+
+// For classes built from the common four arguments and, for some, fixed numbers after them, such as
+// a style. The numbers are template arguments, so each choice gives a separate function that still
+// fits the table's signature. The display text is dropped.
+template <class T, int... Numbers>
+std::unique_ptr<CCtrlBase> Plain(const KindArgs& args) {
+  return std::make_unique<T>(args.info, args.dataMgr, args.parent, args.name, Numbers...);
 }
 // For classes that also take the display text.
 template <class T>
-std::unique_ptr<CCtrlBase> Text(Info* i, IDataMgr* d, HWND p, const std::string& n, const std::string& display) {
-  return std::make_unique<T>(i, d, p, n, display);
-}
-
-// Kinds whose class follows from the kind alone. Edit boxes and click bitmaps are not listed,
-// because their class depends on the feature's data; CreateCtrlByKind handles them before it
-// searches here.
+std::unique_ptr<CCtrlBase> Text(const KindArgs& args) {
+  return std::make_unique<T>(args.info, args.dataMgr, args.parent, args.name, args.display);
+}
+
+std::string FeatureOfItem(const KindArgs& args) { return QueryLayoutFeature(args.dataMgr, args.name); }
+
+// True tells only that the query succeeded; the list may still be empty.
+bool ReadAttributeValues(IDataMgr* dataMgr, const std::string& feature, const char* attribute,
+                         std::vector<std::string>& values) {
+  return SUCCEEDED(dataMgr->GetFeatureAttributeValues(feature, attribute, values));
+}
+
+// The conditions of the table. Only the first input type counts.
+bool FirstInputTypeIs(const KindArgs& args, const char* type) {
+  std::vector<std::string> types;
+  return ReadAttributeValues(args.dataMgr, FeatureOfItem(args), "*InputType:", types) && !types.empty() &&
+         types.front() == type;
+}
+bool TakesText(const KindArgs& args) { return FirstInputTypeIs(args, "Text"); }
+bool TakesIntegers(const KindArgs& args) { return FirstInputTypeIs(args, "Integer"); }
+bool HasTwoActions(const KindArgs& args) {
+  std::vector<std::string> actions;
+  return ReadAttributeValues(args.dataMgr, FeatureOfItem(args), "*Action:", actions) && actions.size() == 2;
+}
+bool HasOptions(const KindArgs& args) {
+  std::list<std::string> options;
+  return SUCCEEDED(GetOptionNameList(*args.dataMgr, FeatureOfItem(args), options, 0)) && !options.empty();
+}
+
+// The kinds that make a control. Where a kind has several rows, their order is the order in which
+// the classes are considered.
 constexpr KindRow kKindTable[] = {
     {LayoutType_StaticText, Text<CStaticText>},
     {LayoutType_StaticTextWithGroup, Text<CStaticTextWithGroup>},
     {LayoutType_StaticTextTitle, Text<CStaticTextTitle>},
     {LayoutType_StaticTextDescription, Text<CStaticTextDescription>},
+    // No row without a condition: with no input type, or another one first, there is no control.
+    {LayoutType_EditBox, Plain<CEditBox>, TakesText},
+    {LayoutType_EditBox, Plain<CEditBox_Value, 1>, TakesIntegers},
     {LayoutType_ComboBox, Plain<CComboBox>},
     {LayoutType_IconicComboBox, Plain<CIconicComboBox>},
     {LayoutType_ListBox, Plain<CListBox>},
     {LayoutType_EditComboBox, Plain<CEditComboBox>},
     {LayoutType_PushButton,
-     [](Info* i, IDataMgr* d, HWND p, const std::string& n, const std::string& display) -> std::unique_ptr<CCtrlBase> {
+     [](const KindArgs& args) -> std::unique_ptr<CCtrlBase> {
        // Needs its own maker because the constructor takes a number before the display text.
-       return std::make_unique<CButton>(i, d, p, n, 0, display);
+       return std::make_unique<CButton>(args.info, args.dataMgr, args.parent, args.name, 0, args.display);
      }},
     {LayoutType_RadioButtons, Plain<CRadioButtons>},
     {LayoutType_RadioButtonsWithGroup, Plain<CRadioButtons_withGroupBox>},
     {LayoutType_CheckBox, Plain<CCheckBox>},
     {LayoutType_SpinEditBox, Plain<CSpinEditBox>},
     {LayoutType_Bitmap, Plain<CBitmapCtrl>},
+    // A feature with one action and three options gets the option bitmap, one with two actions the
+    // action bitmap whatever its options are.
+    {LayoutType_ClickBitmap, Plain<CActionBitmap>, HasTwoActions},
+    {LayoutType_ClickBitmap, Plain<CSelectOptionBitmap>, HasOptions},
+    {LayoutType_ClickBitmap, Plain<CClickBitmap>},
     {LayoutType_Icon, Plain<CIconCtrl>},
-    {LayoutType_ClickIcon,
-     [](Info* i, IDataMgr* d, HWND p, const std::string& n, const std::string&) -> std::unique_ptr<CCtrlBase> {
-       return std::make_unique<CClickIconCtrl>(i, d, p, n, 8, 8);
-     }},
-    {LayoutType_DateTime, Styled<CTimeCtrl, 3>},
-    {LayoutType_Slider, Styled<CSliderCtrl, 3>},
-    {LayoutType_Tree, Styled<CTreeView, 3>},
+    {LayoutType_ClickIcon, Plain<CClickIconCtrl, 8, 8>},
+    {LayoutType_DateTime, Plain<CTimeCtrl, 3>},
+    {LayoutType_Slider, Plain<CSliderCtrl, 3>},
+    {LayoutType_Tree, Plain<CTreeView, 3>},
     {LayoutType_StaticControl, Plain<CStaticControl>},
 };
+
+// A row is dead when an earlier one of its kind has no condition or has the same condition.
+template <size_t N>
+constexpr bool EveryRowReachable(const KindRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].kind == rows[j].kind && (rows[i].applies == nullptr || rows[i].applies == rows[j].applies))
+        return false;
+  return true;
+}
+static_assert(EveryRowReachable(kKindTable), "a row of kKindTable is hidden by an earlier row of its kind");
+
+// Null for a kind without a row, and for one whose rows all have conditions that fail.
+std::unique_ptr<CCtrlBase> MakeByKind(INT32 kind, const KindArgs& args) {
+  for (const KindRow& row : kKindTable)
+    if (row.kind == kind && (row.applies == nullptr || row.applies(args))) return row.make(args);
+  return nullptr;
+}
 
 // Menus and menu items made by name.
 template <class T>
@@ -134,6 +189,17 @@
     {"MI_DeleteWatermark", Entry<CMenuAction_DelWM>},
 };
 
+// FromNames stops at the first row with the name, so a second row with it would be dead.
+template <size_t N>
+constexpr bool NamesDiffer(const MenuNameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(kMenuNames), "a name is listed twice in kMenuNames");
+static_assert(NamesDiffer(kMenuItemNames), "a name is listed twice in kMenuItemNames");
+
 // Takes the table by reference so that its length is deduced and a new row needs no count. Null
 // means the name is not listed, and the caller may then go by kind.
 template <size_t N>
@@ -150,11 +216,10 @@
 
 std::string CCtrCreator::FeatureOf(const std::string& name) { return QueryLayoutFeature(m_dataMgr, name); }
 
-// True tells only that the query succeeded. CreateEditBox, which reads the first value, therefore
-// checks for an empty list itself.
+// The same reading as the conditions of the kind table use; true does not promise any values.
 bool CCtrCreator::AttributeValues(const std::string& feature, const char* attribute,
                                   std::vector<std::string>& values) {
-  return SUCCEEDED(m_dataMgr->GetFeatureAttributeValues(feature, attribute, values));
+  return ReadAttributeValues(m_dataMgr, feature, attribute, values);
 }
 
 // Takes the name of a layout item, not of a feature; the feature is looked up first and its state
@@ -193,35 +258,14 @@
 
 std::unique_ptr<CCtrlBase> CCtrCreator::CreateCtrlByKind(const std::string& name, HWND parent,
                                                          const std::string& display, void*, int) {
-  const INT32 kind = LayoutType(name);
-  if (kind == LayoutType_EditBox) return CreateEditBox(name, parent);
-  // One kind, three classes, tested in this order: exactly two actions make an action bitmap,
-  // otherwise at least one option makes an option bitmap, otherwise a plain click bitmap results.
-  // A feature with one action and three options thus gets the option bitmap.
-  if (kind == LayoutType_ClickBitmap) {
-    const std::string feature = FeatureOf(name);
-    std::vector<std::string> actions;
-    if (AttributeValues(feature, "*Action:", actions) && actions.size() == 2)
-      return std::make_unique<CActionBitmap>(m_info, m_dataMgr, parent, name);
-    std::list<std::string> options;
-    if (SUCCEEDED(GetOptionNameList(*m_dataMgr, feature, options, 0)) && !options.empty())
-      return std::make_unique<CSelectOptionBitmap>(m_info, m_dataMgr, parent, name);
-    return std::make_unique<CClickBitmap>(m_info, m_dataMgr, parent, name);
-  }
-  for (const KindRow& row : kKindTable)
-    if (row.kind == kind) return row.make(m_info, m_dataMgr, parent, name, display);
-  // A kind without a row makes no control, and CreateCtrl passes the null on.
-  return nullptr;
-}
-
-// Only the first input type counts: "Text" makes a text box and "Integer" a value box. With no
-// type, or another one first, there is no control.
+  // Null is passed on by CreateCtrl.
+  return MakeByKind(LayoutType(name), {m_info, m_dataMgr, parent, name, display});
+}
+
+// Uses the table's rows for edit boxes without asking the layout for the kind of the name.
 std::unique_ptr<CCtrlBase> CCtrCreator::CreateEditBox(const std::string& name, HWND parent) {
-  std::vector<std::string> types;
-  if (!AttributeValues(FeatureOf(name), "*InputType:", types) || types.empty()) return nullptr;
-  if (types.front() == "Text") return std::make_unique<CEditBox>(m_info, m_dataMgr, parent, name);
-  if (types.front() == "Integer") return std::make_unique<CEditBox_Value>(m_info, m_dataMgr, parent, name, 1);
-  return nullptr;
+  // The display text is empty because the makers of these rows drop it.
+  return MakeByKind(LayoutType_EditBox, {m_info, m_dataMgr, parent, name, std::string()});
 }
 
 std::unique_ptr<CMenuEntry> CCtrCreator::CreateMenuEntry(HWND parent, INT32 kind, const std::string& name,
